When an instrument sends one of its own sentences with the value left blank, the hub stores 0. A battery monitor with nothing to report shows 0 volts, a missing GPS altitude becomes sea level, and a rudder sensor marked valid but without an angle puts the rudder amidships. A buddy report with blank position, speed or course wipes the last values held for its network connection, and one with a single coordinate places the buddy on the equator or the Greenwich meridian. Missing readings should leave the stored values alone, while a real 0 still counts.

The handlers for battery volts, GPS altitude, rudder angle and buddy positions all read their numbers with `s.Value(...)`, except the buddy coordinates, which `NmeaLatLonToDegrees` converts from the field texts, and store the result at once. `Value` gives 0 for a text that is no number, and the sentence intake replaces an empty field, unless it is the last one, by "0" while remembering that it was empty. By the time `OnPSTOB` assigns `m_Volts`, a blank field and a measured zero look the same. For these quantities 0 is a believable reading, so the user has no hint that the instrument said nothing.

The information needed to tell the two apart already exists. `NmeaSentence::Number` is documented to answer true when the field held a number, so "0" is a value and an empty field is not. I want the handlers in this file to ask that question before they overwrite anything, and to keep what they have when the answer is no. They still return 1, because the sentence was recognised even if it carried no reading.

The direct route would be to replace each `Value` call by `Number`, but the two differ in strictness. `Value` ignores text after the number, while `Number` accepts only trailing blanks or a line end. An instrument that sends "12.4V" in the volts field gives 12.4 today, and a plain switch to `Number` would drop it. So I use a small predicate, `HasReading`, that is true when `Value` is not 0 or when `Number` accepts the field. Every text that yields a non-zero value today still yields it, and only a result of 0 needs the stricter proof.

Two inputs show the effect on `OnPSTOB`. Suppose `m_Volts` is 12.6 and the next sentence has an empty field 1. At present `Value(1)` is 0 and `m_Volts` becomes 0. With the check, `Value(1)` is 0 and `Number` refuses the field, so `m_Volts` stays 12.6. If field 1 is "0.0" instead, `Number` accepts it and `m_Volts` becomes 0 as it does now. The cost lies in a text such as "0V" or "---": it gives 0 today and will count as no reading. For dashes that is the wanted result, and for a zero with a unit glued to it I accept the loss, since nothing in the text satisfies the strict test.

`OnPGRMZ` needs the check on the value field only. The unit letter in field 2 can be present while the altitude is blank, and feet times 0 is still 0, so the unit cannot serve as evidence of a reading. A field of "1000" with "f" keeps giving 304.8 metres, and a blank one leaves `m_Altitude` where it was.

In `OnRSA` each angle has a status letter, and the code already refuses an angle whose status is not "A". That does not cover a sensor that sends "A" next to an empty angle, which currently sets the rudder to 0. I join the status test and the reading test for each pair separately, because one side may report while the other is blank. A single test for both would make a boat with one sensor lose its only angle.

`OnFRPOS` has two separate problems. The first is the position: each coordinate is converted independently, so a report with a latitude and a blank longitude would probably convert to a real latitude with longitude 0, which is a plausible but false place. `CTargets` documents 0, 0 as no position and starts with those values. I therefore fill both coordinates only when both fields hold a reading, and otherwise leave the record at its defaults. The sentence still goes on to `UpdateTarget`, because the name, time and other values remain useful. How the target list treats a record without a position is its own matter, and it should probably be checked that it handles this one like a report with both coordinates blank.

The second problem is the copy into `s.connection`. Its fields are meant to hold the last position, speed and course received, yet every report overwrites all four. I make the position, the speed and the course conditional, each on its own fields. A buddy lying still with "0.0" knots still sets the connection's speed to 0, whereas a blank speed leaves the previous one.

I leave the record's own `m_Sog` and `m_Cog` as they are. In an update record without the kinematics flag, a 0 is documented to mean "not given", so a blank field already says the right thing there. Setting that flag for buddies would change how the target list merges them, which is a different decision. I also considered range limits for volts and rudder angles, but any bound I picked would be a guess and could reject values that are accepted now.

Tests should set each stored value to something non-zero, send the sentence with a blank field and expect the value unchanged, then send "0.0" and expect 0. For the rudder I would test one blank angle beside one valid angle, both with status "A". For buddies I would test a report with only one coordinate, expecting the connection's position to stay while a speed given in the same sentence is stored. A volts field of "12.4V" belongs there too, since it pins down the reason for not relying on `Number` alone.

@@ -1,6 +1,9 @@
 // Instruments that speak their makers' own sentences (battery volts, the
 // GPS altitude, CruzPro gauges), the rudder angle sensor, and the buddy
 // positions the position-sharing service sends.
+//
+// An instrument that has nothing to report leaves the field blank: such a
+// field is no reading, and the value stored last stays.
 
 #include <cmath>
 #include <limits>
@@ -18,6 +21,16 @@
 
 constexpr double kFeetToMetres = 0.3048;
 
+// True when the field carries a reading. Value() gives 0 for a blank field
+// and for a text that is no number, so a 0 counts only when the field really
+// held one. Any other value counts as Value() reads it, also with a text
+// behind the number ("12.4V"), which Number() alone would refuse.
+bool HasReading(const NmeaSentence& s, size_t i) {
+    if (s.Value(i) != 0.0) return true;
+    double zero = 0.0;
+    return s.Number(i, &zero);
+}
+
 int WholeMetres(double v) {
     if (!(std::fabs(v) < double(std::numeric_limits<int>::max()))) return 0;
     return static_cast<int>(v);
@@ -30,7 +43,7 @@
 }
 
 int kvoNMEA::OnPSTOB(NmeaSentence& s) {
-    m_Volts = static_cast<float>(s.Value(1));
+    if (HasReading(s, 1)) m_Volts = static_cast<float>(s.Value(1));
     return 1;
 }
 
@@ -38,7 +51,8 @@
     // m_Altitude holds metres, as GGA gives them; "f" says the value is feet.
     const char unit = LetterField(s, 2);
     const double factor = (unit == 'f' || unit == 'F') ? kFeetToMetres : 1.0;
-    m_Altitude = static_cast<float>(s.Value(1) * factor);
+    // The unit may come without a value, so it proves no reading.
+    if (HasReading(s, 1)) m_Altitude = static_cast<float>(s.Value(1) * factor);
     return 1;
 }
 
@@ -59,8 +73,14 @@
 }
 
 int kvoNMEA::OnRSA(NmeaSentence& s) {
-    if (NameField(s, 4) == "A") m_Rudder = static_cast<float>(s.Value(3));
-    if (NameField(s, 2) == "A") m_Rudder2 = static_cast<float>(s.Value(1));
+    // Each angle has its own status; a blank angle is not "amidships", even
+    // when its status says valid.
+    if (NameField(s, 4) == "A" && HasReading(s, 3)) {
+        m_Rudder = static_cast<float>(s.Value(3));
+    }
+    if (NameField(s, 2) == "A" && HasReading(s, 1)) {
+        m_Rudder2 = static_cast<float>(s.Value(1));
+    }
     return 1;
 }
 
@@ -74,17 +94,25 @@
     record->m_ClassLetter = 'G';
     record->m_StaticReceived = 1;
     record->m_Altitude = WholeMetres(s.Value(5));
-    record->m_Lat = NmeaLatLonToDegrees(s.Text(1), std::string(1, s.First(2)));
-    record->m_Lon = NmeaLatLonToDegrees(s.Text(3), std::string(1, s.First(4)));
+    // One coordinate alone is no position: the record then keeps its 0, 0.
+    const bool has_position = HasReading(s, 1) && HasReading(s, 3);
+    if (has_position) {
+        record->m_Lat = NmeaLatLonToDegrees(s.Text(1), std::string(1, s.First(2)));
+        record->m_Lon = NmeaLatLonToDegrees(s.Text(3), std::string(1, s.First(4)));
+    }
     record->m_Sog = static_cast<float>(s.Value(6));
     record->m_Cog = static_cast<float>(s.Value(7));
     record->m_LastUpdate = NmeaDateTimeToTime(s.Text(8), s.Text(9), 0);
     record->m_Name = name;
     if (s.connection) {
-        s.connection->m_Lat = record->m_Lat;
-        s.connection->m_Lon = record->m_Lon;
-        s.connection->m_Sog = record->m_Sog;
-        s.connection->m_Cog = record->m_Cog;
+        // The connection holds the last values received, so what this report
+        // leaves out stays as it was.
+        if (has_position) {
+            s.connection->m_Lat = record->m_Lat;
+            s.connection->m_Lon = record->m_Lon;
+        }
+        if (HasReading(s, 6)) s.connection->m_Sog = record->m_Sog;
+        if (HasReading(s, 7)) s.connection->m_Cog = record->m_Cog;
     }
     UpdateTarget(std::move(record), "WAN");
     return 1;
